Switching the theme in a visible window cross-fades from the old look to the new one, but switching the UI language replaces the texts abruptly. Make a language change cross-fade in the same way and for the same time, so that both settings feel alike. The page must still keep its widgets, their contents and the focus, and building the page the first time must show no fade.

Today the cross-fade lives entirely inside applyTheme, and refresh calls applyTheme only when m_theme differs from the state's theme. A new language goes through the other branch: it stores the code and calls announceLanguageChange, and nothing there takes a picture of the old look. With the theme staying light and the code going from "it" to "en" in a visible window, the present lines skip applyTheme and the texts simply jump. With the new lines the Italian window is grabbed first, the texts change underneath it, and the picture fades out over themeFadeMs, which is 200 ms.

The picture must be taken before either change, so I move that step to the start of refresh, where the theme and the language code can both be compared with the values in force. The alternative is to repeat the grab in the language branch. That duplicates the setup, and when theme and language change in the same refresh it stacks a second label over the first. One picture at the start covers both: going from light and "it" to dark and "en" gives a single fade. applyTheme is then left with storing the id and calling applyAppTheme, and the animation moves into a file-local fadeOut, because the header need not know about it.

The condition keeps the two existing guards. m_theme is empty in the first refresh, so the initial build gets no label, and a hidden widget gets none either. The added test matters because refresh runs on every AppState::changed, which fires for much more than appearance. If neither the theme nor the code differs, nothing is grabbed. fadeOut runs after the announcement, so the picture only becomes visible once the new texts are set. The label is also a child of the root when the change is announced, but it holds only a pixmap, so that is harmless.

The page itself is treated as before: it is not rebuilt on a language change. The label keeps WA_TransparentForMouseEvents, so clicks reach the controls during the fade, and it never asks for the focus. A widget that looks up its translation while painting could already show the new language in the picture. Most texts are probably set through translated and are safe, but this still has to be checked. As with themes today, a second switch during a running fade starts another label on top of the first.

A test should show the window, change only the language and expect one direct QLabel child of the root that disappears after the fade, while page() stays the same object. It should also change the language on a hidden root and expect no such label, trigger changed without a new theme or language and expect none, and confirm that a theme change alone still fades.

@@ -3,6 +3,7 @@
  * which applies a theme that differs from the current one, builds the page the first time and
  * afterwards only announces a new language. The page belongs to the notice layer, so page() asks
  * that layer instead of keeping a pointer, and a null answer means nothing has been built yet.
+ * In a visible window a new theme or language cross-fades from the old look.
  */
 #include "ui/shell/orvella_app.h"
 
@@ -45,12 +46,25 @@
     return m_layer->content();
 }
 
+// Fades `fade`, a picture of the old look, out over the new one and deletes it at the end.
+static void fadeOut(QLabel* fade);
+
 void OrvellaApp::refresh() {
     const AppThemeId theme = m_state.themeId();
+    const QString code = m_state.language().code;
+    // Cross-fade: the old look lies on top as a picture and fades out over the new one. One picture
+    // serves a new theme and a new language together; the first refresh has no old look to show.
+    QLabel* fade = nullptr;
+    if (m_theme && isVisible() && (m_theme != theme || code != m_languageCode)) {
+        fade = new QLabel(this);
+        // The picture has to be taken before anything changes, or it would show the new look.
+        fade->setPixmap(grab());
+        fade->setGeometry(rect());
+        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // m_theme is empty until the first refresh, so the theme is applied before the page is built.
     if (m_theme != theme)
         applyTheme(theme);
-    const QString code = m_state.language().code;
     if (!page()) {
         m_languageCode = code;
         buildPage();
@@ -59,22 +73,16 @@
         m_languageCode = code;
         announceLanguageChange(this);
     }
+    if (fade)
+        fadeOut(fade);
 }
 
 void OrvellaApp::applyTheme(AppThemeId id) {
-    // Cross-fade: the old look lies on top as a picture and fades out over the new one.
-    QLabel* fade = nullptr;
-    if (m_theme && isVisible()) {
-        fade = new QLabel(this);
-        // The picture has to be taken before applyAppTheme runs, or it would show the new look.
-        fade->setPixmap(grab());
-        fade->setGeometry(rect());
-        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     m_theme = id;
     applyAppTheme(id);
-    if (!fade)
-        return;
+}
+
+static void fadeOut(QLabel* fade) {
     auto* opacity = new QGraphicsOpacityEffect(fade);
     fade->setGraphicsEffect(opacity);
     fade->show();
@@ -82,10 +90,10 @@
     // The label owns both the effect and the animation, so its deleteLater at the end removes all
     // three.
     auto* animation = new QPropertyAnimation(opacity, "opacity", fade);
-    animation->setDuration(themeFadeMs);
+    animation->setDuration(OrvellaApp::themeFadeMs);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
-    connect(animation, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
+    QObject::connect(animation, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
     animation->start();
 }
 
